The page-edge test in the frame hash tests covers copying only in part. It runs `fnv1a32_copy` alone, on sizes up to 600, into an ordinary local array, and it checks the returned hash but not the copied bytes. `fnv1a32_copy_uncached` and `copy_uncached` never meet an inaccessible page there. Have that test run all three copies with both the source and the destination ending where accessible memory ends, compare the bytes as well as the hash, and include some sizes well beyond 600. A stray load or store past either end should then fail the test.

`InputEndingAtAnUnreadablePage` maps two pages, makes the second inaccessible, and places the input so that its last byte is the last readable one. Any pass that loads beyond the input then faults instead of quietly picking up neighbouring memory. For the hash functions this is a strong check. For the copies it is much weaker, because only `fnv1a32_copy` runs there and its destination is `copy[600]`, a local array with nothing special behind it.

That leaves three gaps. The uncached copies never have their source at the page edge, no destination is ever at an edge, and the `fnv1a32_copy` line compares only the returned hash. A copy that hashes its source correctly but stores the wrong bytes passes that line.

`CopiesMatchACopyAndTheByteChain` does compare bytes, but it cannot replace the page edge. Its source starts at `data.data() + 3` in a vector of (1 << 20) + 8 bytes, so at smaller sizes a load past the source lands in valid memory of the same vector. On the destination side it relies on `kGuardBytes`, which is 64 bytes checked for the value 0xA5. A store that falls further out, or that writes back the value it found, can go unnoticed.

The two uncached variants deserve the edge as much as `fnv1a32_copy` does. `copy_uncached` writes whole 64-byte lines with streaming stores once the size reaches 256 and leaves the rest to `memcpy`, so its loop bounds matter at both ends. `fnv1a32_copy_uncached` is documented to hash each piece of the source right after copying it, which means its source is read by a copy and by a hash pass.

The copies test already has a table with what I need: a name and a function pointer for each of the three copies, all with the same signature. It is local to that test, so I move `Copy` and the table to namespace scope beside `kWidePaths` and call the table `kCopies`. Repeating three calls in the page test would be shorter, but a fourth copy added later would then have to be registered twice, and the page edge is the place most likely to be forgotten. The three lambdas and their names stay the same, so the failure messages of the copies test keep their text.

For the memory I stay with a single mapping and give it two equal halves. Each half is `room` usable bytes followed by one page with `PROT_NONE`. The input ends at `input_end` and the destination ends at `copy_end`. Two separate mappings would work too, but they would need a second `MAP_FAILED` check and a second `munmap`, with nothing gained. The unmapped length at the end has to grow to `2 * (room + page)` to match.

The sizes need some care. One page no longer suffices once the test goes past 600, and the page size comes from `sysconf`, so I cannot assume 4096. I collect the sizes in a vector, with 1 to 600 as before and then a few longer ones up to 3 * 16384 + 5, and derive `room` by rounding the largest size up to whole pages. With 4096-byte pages, 49157 bytes give a `room` of 13 pages, or 53248 bytes. With 65536-byte pages, one page is enough. The values around 16384 are the ones the copies test already uses, probably because the uncached copy works in pieces of about that size.

Take size 257 and suppose `fnv1a32_copy_uncached` rounded its last load up to a full 64-byte line. The fifth load would cover offsets 256 to 319, which is 63 bytes past the input. At present the page test does not call that function at all, and in the copies test those 63 bytes are ordinary vector contents, so nothing fails. With the new arrangement the source ends at `input_end`, offset 257 is the first byte of the inaccessible page, and the load faults.

Take size 600 and `fnv1a32_copy` next. Now it gets an uninitialised local array, and the test passes if the returned value equals `expected`, even if the final byte is never stored. Afterwards the destination starts at `copy_end - 600`, it is cleared first, and `std::equal` compares all 600 bytes with the source. A missed final byte then shows up unless the source byte happens to be zero, and a store one byte too far faults.

The clearing matters because every destination ends at the same address, and so does every source. The copy that ran just before has therefore left exactly the right bytes in place, and a shorter size leaves the right tail for the next one. Without the `memset`, a copy that stores nothing could still pass the comparison from the second table entry onwards.

I pass `kFnv1a32Basis` as the only start for the copies here. The copies test already goes through four starts, and the start value should have no bearing on which addresses are touched. Size 0 also stays out of this test, since the copies test has it and this one begins at 1 today. The hash checks in the loop keep their form and simply run over the longer sizes as well, which is useful for the wide passes at no extra cost in code.

These checks expect nothing beyond the documented behaviour: the copies return the chain's value for the bytes, the destination holds those bytes, and access stays within `size` bytes on both sides. The source and destination sit in different halves, so they never overlap, as `fnv1a32_copy` requires. An overrun still appears as a crash of the test process, not as a failed assertion, which is how the page test already works for the hash passes. The comment above the test mentions only reading, so it has to cover writing as well.

@@ -23,6 +23,24 @@
 
 constexpr WideHashPath kWidePaths[] = {WideHashPath::avx2, WideHashPath::carryless,
                                        WideHashPath::wide_registers, WideHashPath::wide_vectors};
+
+// The copies under test, each called with the destination, source, size and start.
+struct Copy {
+    const char* name;
+    std::uint32_t (*copy)(std::uint8_t*, const std::uint8_t*, std::size_t, std::uint32_t);
+};
+
+const Copy kCopies[] = {
+    {"fnv1a32_copy", [](std::uint8_t* d, const std::uint8_t* s, std::size_t n,
+                        std::uint32_t h) { return fnv1a32_copy(d, s, n, h); }},
+    {"fnv1a32_copy_uncached", [](std::uint8_t* d, const std::uint8_t* s, std::size_t n,
+                                 std::uint32_t h) { return fnv1a32_copy_uncached(d, s, n, h); }},
+    {"copy_uncached, then the chain",
+     [](std::uint8_t* d, const std::uint8_t* s, std::size_t n, std::uint32_t h) {
+         vantor::memory::copy_uncached(d, s, n);
+         return fnv1a32_chain(d, n, h);
+     }},
+};
 
 std::vector<std::uint8_t> random_bytes(std::size_t size, std::uint64_t seed) {
     std::mt19937_64 rng(seed);
@@ -58,28 +76,47 @@
     }
 }
 
-// Input that ends where readable memory ends: a pass must read nothing past the last byte,
-// whatever the length and the alignment of the start.
+// Input that ends where accessible memory ends: a pass must read nothing past the last byte,
+// and a copy whose destination ends there too must write nothing past its own, whatever the
+// length and the alignment of the start.
 TEST(FrameHash, InputEndingAtAnUnreadablePage) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 1; size <= 600; ++size) sizes.push_back(size);
+    // Longer ones too, for the passes side by side and the pieces of the uncached copy.
+    for (const std::size_t size : {1025, 2049, 4097, 16383, 16384, 16385, 3 * 16384 + 5}) {
+        sizes.push_back(size);
+    }
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    void* map = ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Two halves, for the input and for the copies: whole pages, then an inaccessible one.
+    const std::size_t room = (sizes.back() + page - 1) / page * page;
+    void* map = ::mmap(nullptr, 2 * (room + page), PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(map, MAP_FAILED);
     auto* base = static_cast<std::uint8_t*>(map);
-    ASSERT_EQ(::mprotect(base + page, page, PROT_NONE), 0);
-    const std::vector<std::uint8_t> data = random_bytes(page, 7);
-    std::memcpy(base, data.data(), page);
-    for (std::size_t size = 1; size <= 600; ++size) {
-        const std::uint8_t* at = base + page - size;
+    std::uint8_t* const input_end = base + room;
+    std::uint8_t* const copy_end = input_end + page + room;
+    ASSERT_EQ(::mprotect(input_end, page, PROT_NONE), 0);
+    ASSERT_EQ(::mprotect(copy_end, page, PROT_NONE), 0);
+    const std::vector<std::uint8_t> data = random_bytes(room, 7);
+    std::memcpy(base, data.data(), room);
+    for (const std::size_t size : sizes) {
+        const std::uint8_t* at = input_end - size;
         const std::uint32_t expected = fnv1a32_reference(at, size, kFnv1a32Basis);
         for (const WideHashPath path : kWidePaths) {
             ASSERT_EQ(fnv1a32_wide_on(path, at, size), expected)
                 << size << " path " << static_cast<int>(path);
         }
         ASSERT_EQ(fnv1a32(at, size), expected) << size;
-        std::uint8_t copy[600];
-        ASSERT_EQ(fnv1a32_copy(copy, at, size), expected) << size;
-    }
-    ::munmap(map, 2 * page);
+        for (const Copy& copy : kCopies) {
+            std::uint8_t* out = copy_end - size;
+            // Cleared, since the copy before this one left the same bytes here.
+            std::memset(out, 0, size);
+            ASSERT_EQ(copy.copy(out, at, size, kFnv1a32Basis), expected)
+                << copy.name << " " << size;
+            ASSERT_TRUE(std::equal(at, at + size, out)) << copy.name << " " << size;
+        }
+    }
+    ::munmap(map, 2 * (room + page));
 }
 
 TEST(FrameHash, UniformAndLargeInputs) {
@@ -113,25 +150,10 @@
                                  (1u << 20) + 3};
     const std::uint32_t starts[] = {kFnv1a32Basis, 0, 0xFFFFFFFFu, 0x12345600u};
     const std::size_t offsets[] = {1, 16, 63, 64};
-    struct Copy {
-        const char* name;
-        std::uint32_t (*copy)(std::uint8_t*, const std::uint8_t*, std::size_t, std::uint32_t);
-    };
-    const Copy copies[] = {
-        {"fnv1a32_copy", [](std::uint8_t* d, const std::uint8_t* s, std::size_t n,
-                            std::uint32_t h) { return fnv1a32_copy(d, s, n, h); }},
-        {"fnv1a32_copy_uncached", [](std::uint8_t* d, const std::uint8_t* s, std::size_t n,
-                                     std::uint32_t h) { return fnv1a32_copy_uncached(d, s, n, h); }},
-        {"copy_uncached, then the chain",
-         [](std::uint8_t* d, const std::uint8_t* s, std::size_t n, std::uint32_t h) {
-             vantor::memory::copy_uncached(d, s, n);
-             return fnv1a32_chain(d, n, h);
-         }},
-    };
     const std::vector<std::uint8_t> data = random_bytes((1u << 20) + 8, 31);
     constexpr std::uint8_t kUntouched = 0xA5;
     constexpr std::size_t kGuardBytes = 64;
-    for (const Copy& copy : copies) {
+    for (const Copy& copy : kCopies) {
         for (const std::size_t size : sizes) {
             // An odd source offset, so that the loads are not aligned either.
             const std::uint8_t* source = data.data() + 3;
